The window for a dimension-table row repeats its eight number fields in several separate lists: creating the edits, sorting them into key and other editors, tying some of them to the record check, filling them from the record and reading them back. A field left out of one list still compiles. If it is missing where the record is read back, a typed value is silently dropped on save. State what belongs to each number field in one place, so that these steps cannot drift apart. The window must look, check and save as it does today.

The window handles eight whole numbers and one text. Today each number is named again at every step. The constructor creates its edit with a digit limit, then passes the edit to pridejKlicovyEditor or pridejEditor, and for four of the numbers also puts it into m_editory. NactiVetu sets the edit from Veta, and zEditoru reads it back into a record. That makes four or five separate mentions of one field, spread over three functions, and nothing in the code ties them together.

The step that worries me most is zEditoru, because it starts from a copy of Veta and then overwrites member after member. The copy is right, since the id has no edit and must come along. But it also means that a member without its line in zEditoru is not empty or obviously wrong: it quietly keeps the value that was read. Neither the compiler nor the check has a reason to object.

Take a row read with profil 8, where the user types 12. With the present lines NactiVetu shows 8, zEditoru takes 12 from E_profil, and the record for the check and the save has profil 12. If the profil line were missing from zEditoru, the same entry would give a record with profil 8, and the typed 12 would be lost without a message. The present lines are complete, so this is not a live bug, but it is the mistake this layout invites whenever a field is added or renamed.

So I want one table with an entry per number. An entry holds a pointer to the window's edit member, a pointer to the record's int member, the digit limit, whether the field belongs to the key, and the PoleCis24 value under which the check reports it, if there is one. The constructor, NactiVetu and zEditoru then walk that table. With the entry for the profile in place, the 8 from the record reaches E_profil and the typed 12 reaches profil through the same pair of pointers, so one direction cannot exist without the other.

Pointers to members fit here because the edits and the record's members are public, and the window already has all of them by name. The other members and the tests can go on using E_Tabrozm, E_popis and the rest directly. The alternative would be to replace the named pointers with a container of edits, but that changes the header and breaks whoever uses those names. A table built per window from this would also work, but it would need a new member in the class, whereas a constant table in the anonymous namespace needs nothing outside this source file.

I considered putting the labels and the two group boxes into the table as well. I leave them in the constructor, because the pridejRadek and skupina calls read as a picture of the form, and a label is not something that can fall out of step with loading or saving. Moving them would need a further column for the placement and a less readable skupina, with no gain for the problem at hand.

The description stays outside the table too. E_popis is a plain TWqEdit, its member is a QString, and it is trimmed in both directions. Fitting it in would mean a variant or a pair of functions per entry for the sake of one field. Its explicit lines in NactiVetu and zEditoru remain, and the constructor registers it after the loop, which is where it stands in the present list of non-key editors.

Order needs care. The edits are created today from E_Tabrozm through the three codes and the three sizes to E_profil, and the table keeps that sequence, so children are created in the same order as before. The base class keeps its key editors and its other editors as two lists in screen order. Because the four key fields come first in the table, a single loop calls pridejKlicovyEditor four times and then pridejEditor four times, and adding E_popis afterwards gives the same sequence of calls as the two present loops.

The link to the check is optional in an entry. The table number and the three sizes carry Tabulka, Tloustka, Sirka and Delka, while the codes and the profile carry std::nullopt, so m_editory ends up with exactly the four pairs it has now. This matters because proverVetu looks the failed field up with at(), which throws for a missing key. Having the PoleCis24 value next to the edit makes it easier to see whether a field that the check can name has its editor.

The types carry over without a change in value. asInteger returns a qint64, and the loop keeps the static_cast to int that every present line has. The digit limits are the same DimensionFile constants as before: two digits for the table number, three for a code and six for a size or the profile, so the cast still has room to spare for anything that can be typed. The two-list cast trick for the braced initializer goes away, because each table edit converts to TWqEdit pointer by itself in the call.

As a full example, take a row with table 5, codes 1, 2 and 3, sizes 50, 200 and 400, profile 0 and the description "hranoly". Both versions fill the eight number edits with 5, 1, 2, 3, 50, 200, 400 and 0, and both read the same record back if nothing is typed. If the width is changed to 180, both give rozmSir 180 and leave the other members alone. The only difference is that the pairing of E_RozmSir with rozmSir is now written once.

Forgetting a field also becomes louder. The edit pointers start as nullptr in the header, and the constructor is now the only place that fills the number edits, by way of the table. A number that is laid out in the form but has no entry would hand a null pointer to pridejRadek or skupina, which probably fails as soon as the window is built instead of at some later save. What the table cannot catch is an entry that pairs an edit with the wrong member, so the entries have to be read carefully once.

That wrong pairing is what a test should pin down. It should put a different number into each of the eight members, call NactiVetu, and compare each named edit with its own member. Then it should type eight other distinct numbers, save, and compare Veta in the same way, including that the id of a changed row survives. A further case worth having is a new row without a length, which should be refused with the focus in E_RozmDel, since that goes through the pairs collected in the loop.

@@ -2,7 +2,8 @@
  * Carries one row of the dimension tables between the database and a form. Zobrazeni reads the row
  * named by kodCis into Veta, NactiVetu copies Veta into the edits, and zEditoru builds a record
  * back from the edits for both the check and the save. Veta changes on reading and after a
- * finished save, so a rejected entry leaves it as it was.
+ * finished save, so a rejected entry leaves it as it was. CiselnaPole ties each number to its edit
+ * for both directions; the description, the one text, is copied beside it.
  */
 #include "sawmill/CIS/QZ_U_CIS24D.h"
 
@@ -15,6 +16,39 @@
 
 namespace
 {
+// One number of the row: the edit that shows it, its member in the record, the most digits the
+// edit takes, whether it belongs to the key, and the field under which the record check names it
+// (none when the check never does).
+struct VazbaPole
+{
+    TWqCurrencyEdit *TQZ_F_CIS24D::*edit;
+    int TRec_Cis24::*hodnota;
+    int cislic;
+    bool klic;
+    std::optional<PoleCis24> kontrola;
+};
+
+// The numbers that have an edit, in screen order with the key first. The edits are created,
+// registered, filled and read back in this order.
+constexpr VazbaPole CiselnaPole[] = {
+    {&TQZ_F_CIS24D::E_Tabrozm, &TRec_Cis24::tabRozm,
+     DimensionFileTableWidth, true, PoleCis24::Tabulka},
+    {&TQZ_F_CIS24D::E_KodTlo, &TRec_Cis24::kodTlo,
+     DimensionFileCodeWidth, true, std::nullopt},
+    {&TQZ_F_CIS24D::E_KodSir, &TRec_Cis24::kodSir,
+     DimensionFileCodeWidth, true, std::nullopt},
+    {&TQZ_F_CIS24D::E_KodDel, &TRec_Cis24::kodDel,
+     DimensionFileCodeWidth, true, std::nullopt},
+    {&TQZ_F_CIS24D::E_Rozmtlo, &TRec_Cis24::rozmTlo,
+     DimensionFileSizeWidth, false, PoleCis24::Tloustka},
+    {&TQZ_F_CIS24D::E_RozmSir, &TRec_Cis24::rozmSir,
+     DimensionFileSizeWidth, false, PoleCis24::Sirka},
+    {&TQZ_F_CIS24D::E_RozmDel, &TRec_Cis24::rozmDel,
+     DimensionFileSizeWidth, false, PoleCis24::Delka},
+    {&TQZ_F_CIS24D::E_profil, &TRec_Cis24::profil,
+     DimensionFileSizeWidth, false, std::nullopt},
+};
+
 // The rows of the box stand in the order of the list. The form layout makes the box the parent of
 // the edits, although they were created as children of the window.
 QGroupBox *skupina(QWidget *rodic, const QString &titulek,
@@ -31,14 +65,8 @@
 TQZ_F_CIS24D::TQZ_F_CIS24D(QWidget *parent) : SawmillDetail(parent)
 {
     // The fields take no more than the dimension-table file holds.
-    E_Tabrozm = TWqCurrencyEdit::CeleCislo(this, DimensionFileTableWidth);
-    E_KodTlo = TWqCurrencyEdit::CeleCislo(this, DimensionFileCodeWidth);
-    E_KodSir = TWqCurrencyEdit::CeleCislo(this, DimensionFileCodeWidth);
-    E_KodDel = TWqCurrencyEdit::CeleCislo(this, DimensionFileCodeWidth);
-    E_Rozmtlo = TWqCurrencyEdit::CeleCislo(this, DimensionFileSizeWidth);
-    E_RozmSir = TWqCurrencyEdit::CeleCislo(this, DimensionFileSizeWidth);
-    E_RozmDel = TWqCurrencyEdit::CeleCislo(this, DimensionFileSizeWidth);
-    E_profil = TWqCurrencyEdit::CeleCislo(this, DimensionFileSizeWidth);
+    for (const VazbaPole &vazba : CiselnaPole)
+        this->*vazba.edit = TWqCurrencyEdit::CeleCislo(this, vazba.cislic);
     E_popis = new TWqEdit(this);
     E_popis->setMaxLength(DimensionFileDescriptionWidth);
 
@@ -54,19 +82,18 @@
     pridejRadek(QStringLiteral("Profil cm"), E_profil);
     pridejRadek(QStringLiteral("Popis"), E_popis);
 
-    for (TWqEdit *edit : {E_Tabrozm, E_KodTlo, E_KodSir, E_KodDel})
-        pridejKlicovyEditor(edit);
-    // E_popis is a plain TWqEdit and the others are TWqCurrencyEdit, so the casts give the braced
-    // list the one element type it needs.
-    for (TWqEdit *edit : {static_cast<TWqEdit *>(E_Rozmtlo), static_cast<TWqEdit *>(E_RozmSir),
-                          static_cast<TWqEdit *>(E_RozmDel), static_cast<TWqEdit *>(E_profil), E_popis})
-        pridejEditor(edit);
-    // Ties a field named by the record check to its edit, for proverVetu. The codes, the profile
-    // and the description have no entry here.
-    m_editory = {{PoleCis24::Tabulka, E_Tabrozm},
-                 {PoleCis24::Tloustka, E_Rozmtlo},
-                 {PoleCis24::Sirka, E_RozmSir},
-                 {PoleCis24::Delka, E_RozmDel}};
+    // m_editory ties a field named by the record check to its edit, for proverVetu.
+    for (const VazbaPole &vazba : CiselnaPole) {
+        TWqCurrencyEdit *edit = this->*vazba.edit;
+        if (vazba.klic)
+            pridejKlicovyEditor(edit);
+        else
+            pridejEditor(edit);
+        if (vazba.kontrola)
+            m_editory[*vazba.kontrola] = edit;
+    }
+    // The description stands last on the screen.
+    pridejEditor(E_popis);
 }
 
 bool TQZ_F_CIS24D::Zobrazeni()
@@ -84,14 +111,8 @@
 
 void TQZ_F_CIS24D::NactiVetu()
 {
-    E_Tabrozm->setAsInteger(Veta.tabRozm);
-    E_KodTlo->setAsInteger(Veta.kodTlo);
-    E_KodSir->setAsInteger(Veta.kodSir);
-    E_KodDel->setAsInteger(Veta.kodDel);
-    E_Rozmtlo->setAsInteger(Veta.rozmTlo);
-    E_RozmSir->setAsInteger(Veta.rozmSir);
-    E_RozmDel->setAsInteger(Veta.rozmDel);
-    E_profil->setAsInteger(Veta.profil);
+    for (const VazbaPole &vazba : CiselnaPole)
+        (this->*vazba.edit)->setAsInteger(Veta.*vazba.hodnota);
     E_popis->setText(Veta.popis.trimmed());
 }
 
@@ -109,14 +130,8 @@
     // Starts from the row as read, so the id, which has no edit, goes along into the check and the
     // save.
     TRec_Cis24 veta = Veta;
-    veta.tabRozm = static_cast<int>(E_Tabrozm->asInteger());
-    veta.kodTlo = static_cast<int>(E_KodTlo->asInteger());
-    veta.kodSir = static_cast<int>(E_KodSir->asInteger());
-    veta.kodDel = static_cast<int>(E_KodDel->asInteger());
-    veta.rozmTlo = static_cast<int>(E_Rozmtlo->asInteger());
-    veta.rozmSir = static_cast<int>(E_RozmSir->asInteger());
-    veta.rozmDel = static_cast<int>(E_RozmDel->asInteger());
-    veta.profil = static_cast<int>(E_profil->asInteger());
+    for (const VazbaPole &vazba : CiselnaPole)
+        veta.*vazba.hodnota = static_cast<int>((this->*vazba.edit)->asInteger());
     veta.popis = E_popis->text().trimmed();
     return veta;
 }
